The sector checker benchmark can publish a speed that means nothing. When the stamped transfer fails its checks, the run is marked as an error, yet its GiB/s figure is still recorded. Because the checker stops at the first bad sector, that figure comes out far too high. A checker that passes everything, or stops before the end, is not noticed at all. A check figure should be recorded only when the good transfer passes and a bad last sector is caught, both by its checksum and by its address. Otherwise the benchmark should end with an error that says what went wrong.

BM_CheckSectors256KiB runs CheckSectors over one stamped transfer per iteration and looks at the error counters after the loop. If either counter is non-zero it calls state.SkipWithError, but SkipWithError only marks the run and does not leave the function. Execution therefore continues to SetBytesProcessed and to speed::Record, so the figure of a failed run is stored under the same name as a good one. From there it can be set beside the goals like any other figure.

That figure is not merely doubtful, it is wrong in the flattering direction. The checks are built with continueOnError 0, so the first failing check ends the scan, while the rate still counts a whole transfer of kTransferBytes per iteration. Suppose sector 0 is bad at a sector size of 4096. Each iteration then examines 4096 bytes but is credited with 262144, so the recorded GiB/s is about 64 times what the checker really does. At 512 bytes the factor is about 512. With the new lines the same transfer is refused before the loop starts, the run carries the error "a good transfer failed its checks", and nothing is recorded under "check.4096".

The smallest repair is a return after SkipWithError, and I need that in any case. On its own it leaves the opposite fault open, though. The counters only show that the checker did not complain about good data. A checker that returned after half the sectors, or that ignored one of its two checks, would leave both counters at zero and record an excellent speed. Since the benchmark exists to show that checking is no slower than a memcpy of the same 256 KiB, it should also establish that the checking takes place.

So I add a helper, CheckerFault, which runs before the clock starts and returns a text, empty when all is well. It first requires the good transfer to pass. Then it copies the transfer and flips the lowest bit of byte 0 in the last sector. That changes the 16-bit word sum by one, so the checker must answer StampError::Checksum with the index of the last sector. Next it stamps that sector again with kFirstLba, which belongs to sector 0, and with a correct checksum. Now only the address is wrong, and the answer must be StampError::Lba at the same index. At 512 bytes the expected index is 511, and at 4096 it is 63.

Using the last sector matters, because a verdict there can only come from a scan that reached the end. I considered setting continueOnError and reading both counters after a single damaged pass, which would be shorter. That would probe a different mode from the one being timed, so I keep the same StampChecks object and use two probes. Checking the verdict inside the timed loop is also possible, but it would put extra work into the measurement.

The helper keeps its own StampCounts. The failures it provokes therefore never reach the counters that the benchmark inspects after its loop. The test after the loop stays, because it covers the timed passes themselves, and it now returns once it has reported the error. The damaged copy is freed before timing begins, and the timed buffer is never modified. The timed statements stay as they are, so figures from a healthy checker should remain comparable with earlier ones.

What a reader of the results will notice is a missing figure where a misleading one used to appear. speed::Figure already gives NaN for a benchmark that did not run, so the summary probably handles a missing value, but I still have to check how it prints the goal in that case. No separate test seems necessary, since the probes run each time the benchmark does. To try them by hand, I would temporarily turn off the checksum switch in the FromSwitches call and confirm that both sector sizes end with "a corrupted last sector was not reported".

@@ -1,6 +1,8 @@
 // The read tests' sector checker over a 256 KiB transfer of stamped sectors (checksum and
 // address checks on, every sector good, as in a passing test), at 512- and 4096-byte sectors,
 // beside a memcpy of the same 256 KiB: the checker only reads, so it should take no longer.
+// A check figure is recorded only for a checker that passes the good transfer and finds a bad
+// last sector; otherwise the benchmark ends with an error and without a figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +24,32 @@
     StampSectors(buffer.data(), kTransferBytes, sectorSize, kFirstLba,
                  StampLayout::FromSwitches(1, 1, 1, 1, 0x11223344), "0315142530123");
     return buffer;
+}
+
+// What the checker does wrong on `transfer`, empty when nothing: the good transfer must pass, and
+// with its last sector damaged that sector must be reported, first for its checksum, then (the
+// checksum made right again) for its address. So a scan that stops early is found as well.
+std::string CheckerFault(const std::vector<uint8_t>& transfer, uint32_t sectorSize, const StampChecks& checks) {
+    StampCounts counts;
+    const auto check = [&](const std::vector<uint8_t>& buffer) {
+        return CheckSectors(buffer.data(), kTransferBytes, sectorSize, kFirstLba, checks, counts);
+    };
+    if (check(transfer).Failed()) return "a good transfer failed its checks";
+
+    const uint32_t lastSector = kTransferBytes / sectorSize - 1;
+    std::vector<uint8_t> damaged = transfer;
+    uint8_t* const last = damaged.data() + lastSector * sectorSize;
+    last[0] ^= 0x01;
+    StampVerdict verdict = check(damaged);
+    if (verdict.error != StampError::Checksum || verdict.sector != lastSector)
+        return "a corrupted last sector was not reported";
+
+    // The address of sector 0 with a checksum that fits it.
+    StampSectors(last, sectorSize, sectorSize, kFirstLba, StampLayout::FromSwitches(1, 0, 0, 1, 0), nullptr);
+    verdict = check(damaged);
+    if (verdict.error != StampError::Lba || verdict.sector != lastSector)
+        return "a misplaced last sector was not reported";
+    return {};
 }
 
 // GiB per second of the loop that began at `start`, one transfer an iteration.
@@ -48,13 +76,22 @@
     const uint32_t sectorSize = static_cast<uint32_t>(state.range(0));
     const std::vector<uint8_t> buffer = StampedTransfer(sectorSize);
     const StampChecks checks = StampChecks::FromSwitches(1, 1, 0, 0, false, nullptr);
+    const std::string fault = CheckerFault(buffer, sectorSize, checks);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     StampCounts counts;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(CheckSectors(buffer.data(), kTransferBytes, sectorSize, kFirstLba, checks, counts));
         benchmark::ClobberMemory();
     }
-    if (counts.checksumErrors || counts.lbaErrors) state.SkipWithError("a good transfer failed its checks");
+    // A failed check ends its scan early: the time is not that of a whole transfer.
+    if (counts.checksumErrors || counts.lbaErrors) {
+        state.SkipWithError("a good transfer failed its checks");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTransferBytes);
     speed::Record("check." + std::to_string(sectorSize), GiBps(state, start));
 }
